Adding or removing a single goal in the level settings panel throws away every goal row and clones the whole list again. The work per click therefore grows with the number of goals, although most rows still stand for the same goal in the same place. Rows above the point of change should stay as they are, so that adding to an up-to-date list creates one row and removing a goal remakes just the rows that followed it. Row order, row positions and the container's height must come out as today, and an explicit refresh must still rebuild every row.

Both goal operations end in `RefreshLevelTarget`, which calls `RowList::DropAll` on `m_LevelTargets`, sets the container's height and then makes a row for each goal of the level. That suits showing another level, but it is wasteful after a click that changes one goal. Building a list of n goals by clicking makes 1 + 2 + ... + n rows, and each row is a cloned object tree whose creation hooks run during the click.

The comment in the parameterless `AddLevelTarget` justifies the full rebuild by the container's height, which has to grow with the list. That explains why the height must be set again, but not why the existing rows must go. The height is computed from `targets.size()` alone, so it can be set without touching any row that is already right.

I therefore compare the rows with the goals from the top and stop at the first place where they differ. Everything above that place is kept. Everything from there on is dropped and made again with the existing `AddLevelTarget(config)`, which places a row after those already made. The comparison uses the shared pointer that `row->config()` returns, the same identity `RemoveLevelTarget` uses to erase a goal. Two goals with equal contents are thus not confused.

Take a level with four goals and matching rows. Adding a fifth currently drops four rows and makes five; with the comparison, all four rows match and one is made. The height is 40 * 5 + 3 = 203 either way. Removing the second of four goals currently drops four rows and makes three. With the comparison, the first row stays, three rows are dropped and two are made, at a height of 123. Removing the first goal gains nothing, since every later row has to move up.

For removal I could instead keep the later rows and shift each one up by a step. That would save more, but it would put a second piece of placement code beside the one that places new rows, and the two would have to agree. Remaking the tail keeps placement in one spot. I also considered appending blindly in `AddLevelTarget`, but that is only right while the rows mirror the level. If the goals changed without a refresh, or a row is gone, the comparison stops at that point and the rest is remade, so no separate fallback is needed.

`RefreshLevelTarget` must not take the shortcut. A goal can hold new values under the same pointer, and a kept row would probably go on showing the old ones. So it still drops every row first, and the shared routine then finds nothing to keep and builds the full list. Without a current level the list still ends up empty, and without a container all rows are dropped, as now. The goals still to be shown are copied before any row is dropped or made, so the loop remains safe if `targets` changes meanwhile.

`LevelTargetItem` calls `panel->RemoveLevelTarget(this)`, so the lifetime of that row matters. Its goal has just been erased from the level, so the row cannot match any remaining goal, and the comparison stops at its place or earlier. The row is always among those dropped, and the rule that nobody uses it afterwards still holds. One difference can be noticed: kept rows are the same objects as before, so text half typed into one of them probably survives an addition, where a rebuild would have reset it. I consider that an improvement. It still has to be checked that a kept row holds its place when the container's height changes, which is likely because rows are laid out from the container's top.

A test should hold the pointers from `LevelTargets()`, add a goal, and check that the earlier pointers are unchanged and one row follows them. Another should remove a middle goal and check that the row above it is the same object, that the later goals follow in order, and that the height matches. A third should change a goal's count directly, call `RefreshLevelTarget`, and check that the new count is shown.

@@ -4,10 +4,12 @@
  * in Wire write each change of a control into the level. The level is looked up at each use, so a
  * switch of level needs no new wiring. Dropdown options stand for catalogue entries by position in
  * the lists that OnFirstFrame fills, so that has to run before Refresh can select the right entry.
- * Goals are changed in `level->targets` first, and the rows are then rebuilt from it.
+ * Goals are changed in `level->targets` first, and the rows are then brought in line with it; rows
+ * above the first difference are kept.
  */
 #include "leveleditor/panels/LevelBaseSettingManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -179,20 +181,42 @@
 
 // ---------------------------------------------------------------- goals
 
-void LevelBaseSettingManager::RefreshLevelTarget() {
-    // Rows are dropped before the tests below, so without a current level the list ends up empty
-    // instead of showing the goals of the level before.
-    RowList::DropAll(m_LevelTargets);
-    LevelConfig* level = Level();
-    engine::ui::RectTransform* container = levelTargetContainer.get();
-    if (!level || !container) return;
+namespace {
+
+// Brings `rows`, the panel's own list, in line with `goals`. Cloning a row is the costly part, so
+// the rows from the top that already stand for the goal of their place are kept, and only those
+// from the first difference on are dropped and made again.
+void SyncTargetRows(LevelBaseSettingManager& panel, std::vector<engine::Ref<LevelTargetItem>>& rows,
+                    const std::vector<std::shared_ptr<LevelTargetConfig>>& goals) {
+    engine::ui::RectTransform* container = panel.levelTargetContainer.get();
+    if (!container) {
+        RowList::DropAll(rows);
+        return;
+    }
+    const auto [row, goal] =
+        std::mismatch(rows.begin(), rows.end(), goals.begin(), goals.end(),
+                      [](const auto& r, const auto& g) { return r && r->config() == g; });
+    // A copy of the goals still to be shown, so a change to `targets` while a row is being made
+    // cannot invalidate the loop's iterators. The pointers still refer to the level's own goals.
+    const std::vector<std::shared_ptr<LevelTargetConfig>> pending(goal, goals.end());
+    std::vector<engine::Ref<LevelTargetItem>> stale(row, rows.end());
+    rows.erase(row, rows.end());
+    RowList::DropAll(stale);
     // Four goals give a height of 40 * 4 + 3 = 163. The height is set once here, for the whole
     // list; adding a single row does not change it.
-    RowList::ResetHeight(container, kTargetStep * static_cast<float>(level->targets.size()) + kTargetTop);
-    // Walks a copy of the list, so a change to `targets` while a row is being made cannot
-    // invalidate the loop's iterators. The copied pointers still refer to the level's own goals.
-    for (const auto& goal : std::vector<std::shared_ptr<LevelTargetConfig>>(level->targets))
-        AddLevelTarget(goal);
+    RowList::ResetHeight(container, LevelBaseSettingManager::kTargetStep * static_cast<float>(goals.size()) +
+                                        LevelBaseSettingManager::kTargetTop);
+    for (const auto& config : pending)
+        panel.AddLevelTarget(config);
+}
+
+}  // namespace
+
+void LevelBaseSettingManager::RefreshLevelTarget() {
+    // Every row is dropped first, so that a goal whose values changed is shown anew, and so that
+    // without a current level the list ends up empty.
+    RowList::DropAll(m_LevelTargets);
+    if (LevelConfig* level = Level()) SyncTargetRows(*this, m_LevelTargets, level->targets);
 }
 
 void LevelBaseSettingManager::AddLevelTarget(std::shared_ptr<LevelTargetConfig> config) {
@@ -233,9 +257,9 @@
     goal->count = 1;
     goal->arriveNoGenerate = false;
     level->targets.push_back(goal);
-    // A full rebuild, not one appended row, because the container's height has to grow with the
+    // Makes just the new row when the others are up to date; the container's height grows with the
     // list.
-    RefreshLevelTarget();
+    SyncTargetRows(*this, m_LevelTargets, level->targets);
 }
 
 void LevelBaseSettingManager::RemoveLevelTarget(LevelTargetItem* row) {
@@ -244,9 +268,9 @@
     // Shared pointers compare by address, so another goal with the same type, object and count
     // stays in the level.
     std::erase(level->targets, row->config());
-    // The rebuild drops `row` along with the others, so neither this method nor its caller may use
-    // it afterwards.
-    RefreshLevelTarget();
+    // The goal of `row` is no longer in the level, so `row` is dropped along with those after it,
+    // and neither this method nor its caller may use it afterwards.
+    SyncTargetRows(*this, m_LevelTargets, level->targets);
 }
 
 // ---------------------------------------------------------------- edits
